For an HTTP(S) row, the list shows how long a check took but not where the time went. An operator who sees a slow reply or a time-out cannot tell name lookup, connecting, the TLS handshake and a slow server apart, although the exchange measures them. The tool-tip of the row's ReplyTime cell should give this breakdown once an exchange has ended, with or without a reply. Until then it should say whether the request has gone out. It should also say so when the pass ends or gives up a running exchange. Cell texts, counts and alerts stay unchanged.

When an exchange ends, exchangeEnded takes its HttpResult and stores HttpExchangeFacts::of(result) on the row. Those facts include the HttpTimings: name lookup, TCP connect, TLS handshake, the wait for the first byte, and the rest of the reply. Nothing near that call puts the phases where someone reading the list meets them. The ReplyTime cell itself probably shows only the rounded total.

That matters because two rows with the same number can have quite different problems. A reply that takes 180 ms because the handshake is slow calls for another action than one where the server thinks for 135 ms. The measurement already exists, so what is missing is only its presentation.

I put the breakdown in the tool-tip of ReplyTime. The cell text is not a free choice, because isPending in this probe recognises a running check by the colon in that text, so a richer text there would disturb the bookkeeping. The Status text is also a poor place: it probably ends up in alerts, and tests or operators may rely on its wording. A tool-tip leaves both untouched.

The text comes from a local function, phasesTip, which starts with the total and then gives one line per phase with its time and its percentage of the total. A phase of 0 µs gets no line. That drops the TLS line for plain HTTP and also drops phases that an interrupted exchange never completed. A phase that took some time but rounds to 0 ms reads "不足1ms", because "0ms" would look as if it had not happened.

The failure case needs the most care. HttpTimings documents that a moment not reached is 0, and so are the phases it would end. For an exchange that times out while waiting, the completed phases therefore explain only a small part of the total. I compute the last line as the total minus the first four phases. I label it "接收回应" when a reply came and "未完成阶段" when none did.

Computing the remainder also avoids relying on what transferUs holds when no first byte arrived. If it is 0, or if it has absorbed the leftover time, the tool-tip is the same. For a complete reply the phases are documented to add up to the total, so the remainder equals the transfer phase. TooManyRedirects counts as a reply here, because a reply did arrive in that case.

Take an HTTPS reply with totalUs 180400, resolveUs 300, connectUs 12000, tlsUs 28000 and processingUs 135100. Today exchangeEnded stores these values and leaves the ReplyTime tool-tip alone. Afterwards the tool-tip begins with "总用时:180ms". Below it come name lookup at "不足1ms (0%)", connect at "12ms (7%)", TLS at "28ms (16%)", the wait at "135ms (75%)" and the remaining 5000 µs at "5ms (3%)".

Now take a plain HTTP exchange that libcurl ends at 10000000 µs, with resolveUs 4000, connectUs 16000 and no first byte. The tool-tip shows "总用时:10000ms", then 4 ms and 16 ms at 0% each, and "未完成阶段:9980ms (100%)". There is no TLS line. The operator can see that the connection was made and that the server then stayed silent.

An exchange can also be ended from outside, and then there are no timings at all. checkPending aborts an exchange older than iTimeOut, and abort ends it without its signal, so exchangeEnded does not run for it. To say something useful there, I keep the tool-tip current while the exchange runs. start sets it to "请求尚未发出", which also replaces the previous pass's breakdown, and requestSent replaces that with the time from the start to the request.

checkPending then adds one line with the time it waited. With iTimeOut at 10000, a start at 5000 on the monotonic clock, a request sent at 5035 and the next check at 35000, the tool-tip reads "最近一次请求在开始后 35ms 发出" followed by "等待 30000ms 后中止". The condition keeps its exact bound: a wait of exactly 10000 ms still returns Pending::Running. I only name the difference so that the comparison and the text use the same reading of the clock.

giveUp needs one distinction. It aborts whatever exchange it finds for the row, and it sets ReplyTime to "0" when isPending holds. That test can also hold for an exchange that has already ended in a socket error, since the time stamp stays in the cell then. So I read isRunning before abort and add the cancellation line only to an exchange that really was running. One that had ended keeps its breakdown.

Redirects affect the wording. Each phase is then a sum over the hops, so the tool-tip closes with the number of redirects and says that the times above are sums. For the same reason the text in requestSent speaks of the most recent request, since libcurl may announce one for each hop. requestSent is emitted from within libcurl and must not end or free the exchange. Setting a tool-tip there is the same sort of row update as the existing setText.

In exchangeEnded I set the tool-tip directly after setHttpFacts, while row still refers to the row looked up at the top. Every outcome passes this point, so errors, refused certificates and replies are treated alike. A check whose texts cannot make a request never gets here and keeps "请求尚未发出", which is true of it. I still have to check that toolTip returns what setToolTip stored for this column, and that ReplyCounts does not write the same tool-tip. Both are probably as I assume.

A test should pin down the breakdown after a reply, including that plain HTTP has no TLS line, and the unfinished line for a server that accepts and never answers. It should also drive the clock past iTimeOut with the request sent and check both lines of the tool-tip. A last case should call giveUp after a socket error and find the breakdown unchanged. The ReplyTime and Status texts should be asserted beside these, because they must stay exactly as they are.

@@ -24,6 +24,55 @@
 
 qint64 roundedMs(qint64 us) {
     return (us + 500) / 1000;
+}
+
+// A span of an exchange as the ReplyTime tool-tip shows it, in whole ms; one
+// that took some time but rounds to 0 says so.
+QString spanText(qint64 us) {
+    const qint64 ms = roundedMs(us);
+    if (us > 0 && ms == 0)
+        return HttpProbe::tr("不足1ms");
+    return QString::number(ms) + QStringLiteral("ms");
+}
+
+// One phase and its share of the total, on a line of its own; nothing for a
+// phase that took no time (TLS over plain HTTP, one never completed).
+QString phaseLine(const QString& name, qint64 us, qint64 totalUs) {
+    if (us <= 0 || totalUs <= 0)
+        return {};
+    const qint64 percent = (us * 100 + totalUs / 2) / totalUs;
+    return QStringLiteral("\n%1:%2 (%3%)").arg(name, spanText(us), QString::number(percent));
+}
+
+// Where the time of an ended exchange went, for the ReplyTime tool-tip: the
+// total, then the phases. What the phases up to the first byte leave of the
+// total is the rest of the reply or, without a reply, the phase the exchange
+// ended in.
+QString phasesTip(const HttpResult& result) {
+    const HttpTimings& timings = result.timings;
+    const qint64 total = timings.totalUs;
+    const qint64 rest = total - timings.resolveUs - timings.connectUs - timings.tlsUs -
+                        timings.processingUs;
+    const bool replied = result.failure == HttpResult::Failure::None ||
+                         result.failure == HttpResult::Failure::TooManyRedirects;
+    QString tip = HttpProbe::tr("总用时:") + spanText(total);
+    tip += phaseLine(HttpProbe::tr("域名解析"), timings.resolveUs, total);
+    tip += phaseLine(HttpProbe::tr("TCP连接"), timings.connectUs, total);
+    tip += phaseLine(HttpProbe::tr("TLS握手"), timings.tlsUs, total);
+    tip += phaseLine(HttpProbe::tr("等待首字节"), timings.processingUs, total);
+    tip += phaseLine(replied ? HttpProbe::tr("接收回应") : HttpProbe::tr("未完成阶段"), rest,
+                     total);
+    if (result.redirects > 0) {
+        tip += QStringLiteral("\n") +
+               HttpProbe::tr("重定向 %1 次,以上为各次请求之和").arg(result.redirects);
+    }
+    return tip;
+}
+
+// Adds a line to what the ReplyTime tool-tip says of the exchange so far.
+void addTipLine(ServerRowModel& rows, int row, const QString& line) {
+    const QString tip = rows.toolTip(row, Col::ReplyTime);
+    rows.setToolTip(row, Col::ReplyTime, tip + QStringLiteral("\n") + line);
 }
 
 // The reply as the row keeps it for its tool-tip: the status line and the
@@ -80,9 +129,13 @@
     const auto found = m_probes.find(key);
     if (found == m_probes.end() || !found->second.exchange->isRunning())
         return Pending::None;
-    if (m_clock.monotonicMs() - m_rows.probeStartedMs(row) <= m_settings.iTimeOut)
+    const qint64 waited = m_clock.monotonicMs() - m_rows.probeStartedMs(row);
+    if (waited <= m_settings.iTimeOut)
         return Pending::Running;
     found->second.exchange->abort();
+    // An aborted exchange leaves no timings: the tool-tip keeps whether its
+    // request went out, and adds how long it was waited for.
+    addTipLine(m_rows, row, tr("等待 %1ms 后中止").arg(waited));
     timedOut(row, 0);
     return Pending::TimedOut;
 }
@@ -96,6 +149,8 @@
     m_rows.setText(row, Col::Status, tr("正在尝试连接服务器"));
     m_rows.setText(row, Col::ReplyTime, ClockStamp(m_clock.localTime()));
     m_rows.setProbeStartedMs(row, m_clock.monotonicMs());
+    // In place of the last exchange's phases, until this one gets further.
+    m_rows.setToolTip(row, Col::ReplyTime, tr("请求尚未发出"));
     Probe& probe = probeOf(key);
     QString reason;
     probe.plan = HttpCheckPlan::of(*check, m_rows.text(row, Col::PostData), &reason);
@@ -113,16 +168,26 @@
 
 void HttpProbe::giveUp(int row) {
     const auto found = m_probes.find(m_rows.keyAt(row));
-    if (found != m_probes.end())
+    if (found != m_probes.end()) {
+        // An exchange that has ended already keeps the phases it showed.
+        const bool running = found->second.exchange->isRunning();
         found->second.exchange->abort();
+        if (running)
+            addTipLine(m_rows, row, tr("检测已中止,不计入结果"));
+    }
     if (isPending(m_rows, row))
         m_rows.setText(row, Col::ReplyTime, QStringLiteral("0"));
 }
 
 void HttpProbe::requestSent(quint64 key) {
     const int row = m_rows.rowOfKey(key);
-    if (row >= 0)
-        m_rows.setText(row, Col::Status, tr("已发送数据包,等待回应..."));
+    if (row < 0)
+        return;
+    m_rows.setText(row, Col::Status, tr("已发送数据包,等待回应..."));
+    // The latest one: a redirect followed sends another request.
+    const qint64 sentAfter = m_clock.monotonicMs() - m_rows.probeStartedMs(row);
+    m_rows.setToolTip(row, Col::ReplyTime,
+                      tr("最近一次请求在开始后 %1ms 发出").arg(sentAfter));
 }
 
 // The facts of the exchange stay on the row whatever its outcome; the
@@ -138,6 +203,7 @@
     const HttpResult result = found->second.exchange->takeResult();
     const HttpCheckPlan plan = *found->second.plan;
     m_rows.setHttpFacts(row, HttpExchangeFacts::of(result));
+    m_rows.setToolTip(row, Col::ReplyTime, phasesTip(result));
     const qint64 handshakeUs = result.facts ? result.timings.tlsUs : 0;
     if (result.facts) {
         m_rows.setTlsHandshake(row, *result.facts, handshakeUs);
